The suggested credit end date for a new rule is checked per crediting type only for asset 10, whose credit starts on 01/01/2024. From that start, a 12-month or 48-month period ends on 31 December, so an end tied to the calendar year would pass too. Please check the 12, 6 and 48 month types, and the type without an end, for asset 30 as well, whose next rule starts on 01/04/2024 after a closed one. Please also check that saving a six-month inclusion stores the type and period for both assets. The existing cases must stay as they are.

The parameterised test FimDoCredito lists one asset in inclusion for each crediting type and compares DataFinalCredito with the expected date. The asset is fixed in the body, because pChaveLcto is always "10", and the start is fixed as well, because DataInicialCredito is always compared with QDate(2024, 1, 1). A CasoFim therefore varies only the type and the end, and every end in the table is measured from the same first day of January.

That start is a weak choice for a period calculation. Forty-eight months from 01/01/2024 end on 31/12/2027, and ten years end on 31/12/2033, so both ends fall on the last day of a year. A calculation that simply took the end of the right calendar year would satisfy these cases. So would one that measured the period from a date other than the start, as long as the two dates coincide for asset 10.

Asset 30 is a good second starting point. Its last rule is closed on 31/03/2024, so the rule to be included starts on 01/04/2024, which is neither the start of a year nor the asset's acquisition date. The twelve-month end then becomes 31/03/2025, the six-month end 30/09/2024 and the forty-eight-month end 31/03/2028. For type 4, the asset 10 case expects 31/12/2027 and cannot tell a year-end rule from a month count. The asset 30 case expects 31/03/2028, which a year-end rule misses.

To get there I let CasoFim carry the asset and the start, placed after fim and with defaults of 10 and 01/01/2024. With the defaults, a line such as CasoFim{"QuarentaEOitoMeses", 4, QDate(2027, 12, 31)} keeps its text and its meaning. I could put the two values before the type and spell them out in every case, but that would rewrite the whole table to repeat the same two values. A second fixture class with its own body would duplicate the checks on the end date and on IsNull, so I prefer one body for both starting points.

The body then builds the pChaveLcto text from c.bem and compares the start with c.inicio. The assertion that exactly one row is listed stays in place and matters more now. Asset 30 has two closed rules, but an inclusion offers one row for it, after the last one. If a listing ever gave a row per rule, the count would stop the test before any date was read from the wrong row.

Type 9 belongs in the new set too. It suggests no end, so the case passes an invalid QDate and the last check requires DataFinalCredito to be null. For asset 30 this shows that the date of an earlier rule is not carried into the field when the type has no period of its own. The start is still expected to be 01/04/2024, so the case is not just a check for emptiness.

I leave types 6 and 7 with asset 10 alone. Their length comes from the asset's rate of 10 percent a year, and for an asset that already has closed rules it is less obvious whether the ten years should count from the new start or allow for the time already used. The present checks do not settle that question, and I do not want a new expectation to decide it by accident. The types with a fixed number of months, and the type without an end, raise no such doubt.

The suggestion is only half of the story, because the user normally accepts it and saves. I therefore want one further test that lists an inclusion with type 8, saves it without touching the grid, and reads the stored rules. Rule 10/1 has to hold type 8 with 01/01/2024..30/06/2024, and rule 30/3 has to hold type 8 with 01/04/2024..30/09/2024. Six months is a useful choice here because it differs from the helper's twelve-month default, so a save that fell back to the default type or period would show.

In that test I match only the beginning of each stored line, up to the end date and the space after it. The values and tax codes that follow are not the subject, and tying them in would make the test fail for reasons unrelated to the period. A total of five stored rules, the three seeded ones plus two new ones, guards against an extra or a missing row. All the stored lines are printed on failure, since a bare count of matches would say little about what went wrong.

I do not assert the number of instalments for the six-month type, because the purpose here is the period of the rule. The names of the new cases also need care: the generator turns nome into the suffix of the test name, so each must be unique and made of letters and digits. Adding the same ending, AposRegraEncerrada, to the existing style of name meets both conditions and says which starting point failed.

@@ -292,22 +292,30 @@
     const char* nome;
     int tipo;
     QDate fim;
+    // The asset listed and the start its new rule is suggested. A case that leaves them out is about
+    // asset 10, which has no rule yet.
+    qint64 bem = 10;
+    QDate inicio = QDate(2024, 1, 1);
 };
 
 void PrintTo(const CasoFim& c, std::ostream* os) { *os << c.nome; }
 
 class FimDoCredito : public RegraApropriacao, public ::testing::WithParamInterface<CasoFim> {};
 
-// The end is the last day of the period counted from 01/01/2024: six months end on 30/06/2024, 48
-// months on 31/12/2027. Types 6 and 7 take the asset's 10 percent a year, so they run for ten
-// years.
+// The end is the last day of the period counted from the suggested start. From 01/01/2024 six
+// months end on 30/06/2024 and 48 months on 31/12/2027. Types 6 and 7 take the asset's 10 percent
+// a year, so they run for ten years. Asset 30 starts on 01/04/2024, the day after its last rule was
+// closed; there a period of whole years does not end with the calendar year, so an end taken from
+// the year instead of from the start would show.
 TEST_P(FimDoCredito, FollowsTheCreditingTypeFromTheStart) {
     const CasoFim& c = GetParam();
-    // Narrowing to asset 10 leaves a single row, so its fields can be read without moving the
-    // cursor.
-    ASSERT_TRUE(listar(0, {{QStringLiteral("pAproveitamento"), QString::number(c.tipo)}, {QStringLiteral("pChaveLcto"), QStringLiteral("10")}}));
+    // Narrowing to the asset of the case leaves a single row, so its fields can be read without
+    // moving the cursor. Asset 30 has two rules but is listed once, after the last of them.
+    ASSERT_TRUE(listar(0, {{QStringLiteral("pAproveitamento"), QString::number(c.tipo)},
+                           {QStringLiteral("pChaveLcto"), QString::number(c.bem)}}))
+        << p->TextoMensagens().toStdString();
     ASSERT_EQ(grade().RecordCount(), 1);
-    EXPECT_EQ(grade().FieldByName(QStringLiteral("DataInicialCredito")).AsDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(grade().FieldByName(QStringLiteral("DataInicialCredito")).AsDate(), c.inicio);
     EXPECT_EQ(grade().FieldByName(QStringLiteral("DataFinalCredito")).AsDate(), c.fim);
     // Checked apart from the date, so that a type without an end must leave the field really
     // empty.
@@ -319,8 +327,28 @@
                                            CasoFim{"QuarentaEOitoMeses", 4, QDate(2027, 12, 31)},
                                            CasoFim{"DepreciacaoPelaTaxaDez", 6, QDate(2033, 12, 31)},
                                            CasoFim{"AmortizacaoPelaTaxaDez", 7, QDate(2033, 12, 31)},
-                                           CasoFim{"OutraPeriodicidadeSemFim", 9, QDate()}),
+                                           CasoFim{"OutraPeriodicidadeSemFim", 9, QDate()},
+                                           CasoFim{"DozeMesesAposRegraEncerrada", 2, QDate(2025, 3, 31), 30, QDate(2024, 4, 1)},
+                                           CasoFim{"SeisMesesAposRegraEncerrada", 8, QDate(2024, 9, 30), 30, QDate(2024, 4, 1)},
+                                           CasoFim{"QuarentaEOitoMesesAposRegraEncerrada", 4, QDate(2028, 3, 31), 30, QDate(2024, 4, 1)},
+                                           CasoFim{"OutraPeriodicidadeSemFimAposRegraEncerrada", 9, QDate(), 30, QDate(2024, 4, 1)}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The suggestion has to reach the stored rule as well. Six months differ from the 12 that listar()
+// sets by default, so a save that fell back to another type or period would show.
+TEST_F(RegraApropriacao, SavingAnInclusionStoresTheTypeChosenAndItsPeriod) {
+    ASSERT_TRUE(listar(0, {{QStringLiteral("pAproveitamento"), QStringLiteral("8")}})) << p->TextoMensagens().toStdString();
+    ASSERT_EQ(grade().RecordCount(), 2);
+    ASSERT_TRUE(salvar()) << p->TextoMensagens().toStdString();
+    const QStringList gravadas = regras();
+    const std::string texto = gravadas.join(QLatin1Char('\n')).toStdString();
+    // The three seeded rules and one new rule for each of the assets 10 and 30.
+    EXPECT_EQ(gravadas.size(), 5) << texto;
+    // Only the beginning of each line is compared, up to the end date: the values and the codes
+    // are not what this test is about.
+    EXPECT_EQ(gravadas.filter(QStringLiteral("10/1 8 01/01/2024..30/06/2024 ")).size(), 1) << texto;
+    EXPECT_EQ(gravadas.filter(QStringLiteral("30/3 8 01/04/2024..30/09/2024 ")).size(), 1) << texto;
+}
 
 // With type 6 both value fields are closed to typing while the start date stays open. Replication
 // has to respect the same lock, or it would be a way around it.
